The leak report prints one line per unfreed block, in address order. When one source line leaks many blocks, its entries are scattered among the others, and the reader has to count and add them up by hand to see that they share a cause.

After the total, the report should also name each source line that still holds more than one block, with its block count, total bytes, and smallest and largest block size, ordered by most bytes first. This goes to the file and the debug output alike. Existing lines stay as they are, and a report without such repeats is unchanged.

The report loop walks gLeakTable and emits one line for each record, made of the file, the line, the size and the word "byte" or "bytes". It adds each size to total, and after a row of dashes it prints that total in bytes and kilobytes. Nothing in between relates one record to another, so two blocks allocated by the same statement look as unrelated as two blocks from different modules.

The order makes this worse. The table is keyed by block address, and the loop prints in that order, so the position of an entry depends on where the allocator happened to place the block. A leak inside a loop body or a frequently called function is usually the one that matters most, and it is the one whose entries are most likely to be spread across the list.

Take three unfreed blocks of 32 bytes from node.cpp line 88 and one of 2048 bytes from image.cpp line 7. Today that gives three lines reading "node.cpp(88) : Leak 32 bytes" and one reading "image.cpp(7) : Leak 2048 bytes", in whatever order the addresses dictate, then "Total Unfreed: 2144 bytes (2KB)". With three entries the pattern is easy to spot, but with three thousand it is not, and the total does not say which statement is responsible for it.

What I want is a second view of the same records, grouped by file and line. For the example it adds a heading "Repeated Leaks:" after the total and one entry, "node.cpp(88) : Leak of 3 blocks, 96 bytes, 32 to 32 each". The image.cpp block does not appear there, because its own line in the main list already says everything about it. The entry keeps the file(line) prefix of the existing lines, so anything that picks out source positions by that shape can treat both kinds alike.

I considered collapsing the main list instead, so that repeated blocks share one line with a count. That would shorten the output, but it would change lines that people and tests already read, and it would lose the individual sizes. Sorting the main list by source position has the same drawback and still leaves the adding up to the reader. A separate section after the total leaves every existing line where it is.

The section is written only when at least one source line holds two or more blocks. The known test for this report records blocks of 1, 2 and 2048 bytes from three different places, and removes and re-adds one of them with another line number. No two of the blocks left in the table share a file and line, so that report should come out exactly as before. An empty table also yields no repeats, so it gets no heading either.

Grouping needs a key that compares text, not array addresses, because every LeakRecord carries its own char array for the file name. I key a std::map on a std::string_view of that array together with the line number. The views refer to characters inside gLeakTable, so they are valid only while the records stay put. The report writer shares the table under gLeakLock, as the comment at the top says, and the grouping lives only inside one report, so the views do not outlast the records.

The smallest and largest sizes are there because they help to tell two kinds of leak apart. "32 to 32 each" suggests a fixed-size object that is never released, while a wide range suggests a buffer sized at run time. Both fields must start from the first record of a group and not from zero, otherwise the smallest size would be reported as 0 for any group of positive sizes. The first record is recognised by a block count that is still zero.

Within the section the largest byte sum comes first, since that is where a fix gains most. Two source lines can hold the same number of bytes, and the output should then still be predictable. The map yields its groups by file name and then by line, and a stable sort keeps that order between equal sums. The addresses therefore have no influence on the order of this section.

The byte sum of a group is an int64_t, like total, and I print it with "%lld", which the formatter supports. The existing total is cast to int32_t before printing; I leave that as it stands, because its text is part of what must not change. The block count stays an int32_t, which is ample for a table held in memory. Everything goes through Emit, so the file and the debug output receive the same section.

One limit comes from the records themselves. The file field holds 128 characters, so a very long path is probably cut when it is stored, and two long paths that differ only beyond the cut would fall into one group if their line numbers also match. The main list could not distinguish them either, so I accept that. The grouping also allocates a few nodes of its own while the report runs. The formatted strings in the same loop may already allocate, but a build that tracks allocations should still be checked for records of the report's own memory.

A test should pin down the three-plus-one example with its exact entry, and that the image.cpp block is absent from the section. A second case should have two repeated source lines with different sums, checking that the larger comes first even when its blocks have higher addresses, and a third should give them equal sums to fix the order by file name. Blocks of 16 and 64 bytes from one line should read "Leak of 2 blocks, 80 bytes, 16 to 64 each". Finally, a report whose source lines are all distinct should end with the total and its blank line.

@@ -3,12 +3,19 @@
  * and to the debug output. AddLeakRecord, RemoveLeakRecord and the report writer share gLeakTable
  * under gLeakLock and do nothing once gLeakLockReady is false. At exit a static object writes the
  * report if it was asked for, then clears that flag.
+ *
+ * The report lists every block by address, then the total, then the source lines that hold more
+ * than one block, if there are any.
  */
 #include "core/debug/LeakReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/Format.h"
 #include "platform/system/DebugOutput.h"
@@ -39,6 +46,55 @@
 void Emit(std::FILE* file, const std::string& text) {
   platform::DebugOutput(text.c_str());
   std::fputs(text.c_str(), file);
+}
+
+// The unfreed blocks that one source line allocated, taken together.
+struct LeakSite {
+  std::string_view file;  // Points into a record of gLeakTable.
+  int32_t line = 0;
+  int32_t blocks = 0;
+  int64_t bytes = 0;
+  int32_t smallest = 0;
+  int32_t largest = 0;
+};
+
+using LeakSiteMap = std::map<std::pair<std::string_view, int32_t>, LeakSite>;
+
+// Counts a record towards the source line it names. The map refers to the record's file name, so
+// the record has to stay in the table for as long as the map is used.
+void CountLeakSite(LeakSiteMap& sites, const LeakRecord& record) {
+  const std::string_view file(record.file);
+  LeakSite& site = sites[{file, record.line}];
+  if (site.blocks == 0) {
+    site.file = file;
+    site.line = record.line;
+    site.smallest = record.size;
+    site.largest = record.size;
+  }
+  site.smallest = std::min(site.smallest, record.size);
+  site.largest = std::max(site.largest, record.size);
+  site.bytes += record.size;
+  ++site.blocks;
+}
+
+// Lists the source lines that hold more than one block, most bytes first. Writes nothing when
+// there are none.
+void EmitRepeatedLeaks(std::FILE* file, const LeakSiteMap& sites) {
+  std::vector<LeakSite> repeated;
+  for (const auto& [key, site] : sites) {
+    if (site.blocks > 1) repeated.push_back(site);
+  }
+  if (repeated.empty()) return;
+
+  // The map yields the sites by file and line, and a stable sort keeps that order between equal sums.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const LeakSite& a, const LeakSite& b) { return a.bytes > b.bytes; });
+  Emit(file, "Repeated Leaks:\n");
+  for (const LeakSite& site : repeated) {
+    Emit(file, FormatString("%s(%d) : Leak of %d blocks, %lld bytes, %d to %d each\n", site.file, site.line,
+                            site.blocks, site.bytes, site.smallest, site.largest));
+  }
+  Emit(file, "\n");
 }
 
 // Runs the report at exit, after everything that could still free blocks.
@@ -87,15 +143,18 @@
   platform::DebugOutput(header.c_str());
 
   int64_t total = 0;
+  LeakSiteMap sites;
   for (const auto& [address, record] : gLeakTable) {
     Emit(file, FormatString("%s(%d) : Leak %d byte%s\n", record.file, record.line, record.size,
                             record.size > 1 ? "s" : ""));
     total += record.size;
+    CountLeakSite(sites, record);
   }
   Emit(file, std::string(59, '-') + "\n");
   // The kilobyte figure is rounded down: 3000 bytes print as 2KB.
   Emit(file, FormatString("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int32_t>(total),
                           static_cast<int32_t>(total / 1024)));
+  EmitRepeatedLeaks(file, sites);
   std::fclose(file);
 }
 
